The clip option test spells out the same load, wait and image check three times, for a large image, a small one and a view without a size. The copies have drifted: the small image case reads the shown image without first checking that there is one. State the sequence once, so that each case has the same guard and a failure says which image it concerns.

The clip test runs three loads that differ only in the view, the path and the Completion that records the answer. Each one calls sd_setImageWithURL with placeholder_ and BNImageLoadClipToView, then waits with runUntil until calls is 1. The two loads of /big.png then assert that the view has an image before reading its width. The /small.png load goes straight to view->image()->pixelWidth(), so a missing image there would dereference a null pointer and probably crash the test program instead of failing one test.

I want the sequence in one place in the fixture, since it needs url() and placeholder_. A void helper with ASSERT_TRUE inside is not suitable, because a fatal assertion returns only from the function that contains it, and the test would carry on to the pixel checks. A helper returning ::testing::AssertionResult lets the test keep ASSERT_TRUE at the call, so a failure still ends the test there. It also carries a message, which a plain bool would not: with a bool, a completion that never ran and a view without an image would look the same.

The Completion stays a local of the test and is passed by reference. recordInto keeps a reference to it, so a Completion declared inside the helper would be gone as soon as a wait timed out, while the load could still answer. Passing it in keeps its lifetime as it is today, and the first case needs it anyway to check that big.image is the delivered image, 300 pixels wide. I keep the helper specific to the clip option. Tests that look at the view between starting a load and its answer cannot use a call that also waits, so a general version with options and placeholders as parameters would gain little.

For working code the results are the same. Loading the 300×200 /big.png into the 100×60 view gives a shown image of 200×120 at scale 1 under both the present and the new lines, and the view without a size still shows all 300 pixels of width. The difference appears when something breaks. If the view had no image after /small.png completed, the present lines would call pixelWidth() through a null pointer; the new lines stop at ASSERT_TRUE with "/small.png: the view shows no image". If the /big.png completion did not run before the wait gave up, the message would be "/big.png: the completion did not run".

The size and scale expectations stay in the test beside the case they describe, because they are what distinguishes the three cases. The order of the loads also stays, so /small.png still goes into the view that has just shown the clipped image. No new include is needed, as AssertionResult comes with gtest. The existing checks already pin down the clipping, so I add no separate test for the helper.

@@ -66,6 +66,19 @@
     // then runs the main-thread callbacks that the finished downloads posted.
     ASSERT_TRUE(runUntil([&] { return downloader_->currentDownloadCount() == 0 && !manager_->isRunning(); }));
     settle();
+  }
+
+  // Loads path into view with the clip option and waits for the completion, which is recorded in
+  // done. Succeeds once the view has an image; use it in ASSERT_TRUE so a failure ends the test.
+  ::testing::AssertionResult loadClipped(const std::shared_ptr<os::ImageView>& view, const std::string& path, Completion& done) {
+    sd_setImageWithURL(view, url(path), placeholder_, BNImageLoadClipToView, recordInto(done));
+    if (!runUntil([&] { return done.calls == 1; })) {
+      return ::testing::AssertionFailure() << path << ": the completion did not run";
+    }
+    if (!view->image()) {
+      return ::testing::AssertionFailure() << path << ": the view shows no image";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the cache and the server, so it is constructed first and destroyed last.
@@ -147,17 +160,14 @@
   serve("/small.png", 50, 50);
   auto view = std::make_shared<os::ImageView>(os::Rect(0, 0, 100, 60));
   Completion big;
-  sd_setImageWithURL(view, url("/big.png"), placeholder_, BNImageLoadClipToView, recordInto(big));
-  ASSERT_TRUE(runUntil([&] { return big.calls == 1; }));
-  ASSERT_TRUE(view->image());
+  ASSERT_TRUE(loadClipped(view, "/big.png", big));
   EXPECT_EQ(view->image()->pixelWidth(), 200);
   EXPECT_EQ(view->image()->pixelHeight(), 120);
   EXPECT_EQ(view->image()->scale(), 1.0);
   EXPECT_EQ(big.image->pixelWidth(), 300);  // the completion gets the image as delivered
 
   Completion small;
-  sd_setImageWithURL(view, url("/small.png"), placeholder_, BNImageLoadClipToView, recordInto(small));
-  ASSERT_TRUE(runUntil([&] { return small.calls == 1; }));
+  ASSERT_TRUE(loadClipped(view, "/small.png", small));
   // A 50×50 image already fits inside 200×120 and is shown unchanged.
   EXPECT_EQ(view->image()->pixelWidth(), 50);
 
@@ -165,9 +175,7 @@
   auto unsized = std::make_shared<os::ImageView>();
   // A default-constructed view has empty bounds, so the full 300-pixel image is shown.
   Completion whole;
-  sd_setImageWithURL(unsized, url("/big.png"), placeholder_, BNImageLoadClipToView, recordInto(whole));
-  ASSERT_TRUE(runUntil([&] { return whole.calls == 1; }));
-  ASSERT_TRUE(unsized->image());
+  ASSERT_TRUE(loadClipped(unsized, "/big.png", whole));
   EXPECT_EQ(unsized->image()->pixelWidth(), 300);
 }
 
